Assistive technology gets no ready-made text for an agenda row: the model offers the individual look values, and a request for the standard accessible text comes back empty. Each row should supply one spoken text, which the view can read as `spokenText`. A header gives its day title. A card gives its usual spoken name, then the provider and the note where present, so that screen-reader users hear what the agenda shows.

`data()` answers the agenda's own roles, and its default branch passes anything from `LookFirst` upwards to `lookValue`. Any other role gets an empty `QVariant()`. Qt's standard `Qt::AccessibleTextRole` lies below the user roles, so today it ends in that empty value for headers and cards alike. `roleNames()` has no name for it either, so a QML delegate that wants a spoken text has to join the separate look values itself.

`AppointmentCard` already has `spokenName()`, which covers the service rows, the customer, the time and the chip, as the day grid reads them. That is the right base, but it leaves out the provider, which only the agenda's rows show, and the note. I therefore add a small helper, `spokenCard`, beside `bookableStaff`. It starts from `spokenName()` and appends `providerText` and `noteText`. Changing `spokenName()` itself would also change what the day grid reads, which nobody wants here. Joining the texts in QML would put the rule where a model test cannot reach it.

I use `Qt::AccessibleTextRole` rather than a new entry in the controller's `Role` enum. It is the role Qt defines for this purpose, its value cannot collide with the look roles numbered from `LookFirst`, and the class declaration stays as it is. QML reads roles by name, so `roleNames()` also gets the entry `spokenText`. The existing role names and their values keep their meaning. For a header, the new case asks `data()` for `Title`, so the spoken and the drawn title cannot drift apart.

Take a card whose `providerText` is "MIA" and whose `noteText` is "*Note: latex allergy". Asking for `Qt::AccessibleTextRole` gives an invalid `QVariant` under the present lines. Under the new ones it gives the card's `spokenName()` followed by ", MIA, Note: latex allergy". The leading asterisk is a visual mark, so the helper drops it. For the header of Monday, March 3, the present answer is again empty, and the new one is "Monday, March 3". Empty parts are skipped, so a card without provider or note reads exactly as `spokenName()` does, with no stray comma.

I leave the selected state out of the text, because it has its own `Selected` role, and a selection change probably signals only that role to the view. The helper depends on the look being composed before a row is exposed; that is probably already so, since the other look roles read the same `r.look`. A test should pin a header's text to `titleOf`. It should also pin a card with provider and note, a card with neither, and the presence of `spokenText` in `roleNames()`. The delegate still has to bind its accessible name to the new role, which is a separate step in the view.

@@ -39,6 +39,28 @@
         }
     }
     return out;
+}
+
+// What assistive technology reads for a card of the agenda. The look's spoken name is made for the
+// day grid and has neither the provider nor the note, so both follow it here.
+QString spokenCard(const AppointmentCard& look) {
+    QStringList parts;
+    const QString name = look.spokenName();
+    if (!name.isEmpty()) {
+        parts.append(name);
+    }
+    if (!look.providerText.isEmpty()) {
+        parts.append(look.providerText);
+    }
+    QString note = look.noteText;
+    // The asterisk in front of a note is a mark for the eye only.
+    if (note.startsWith(QLatin1Char('*'))) {
+        note.remove(0, 1);
+    }
+    if (!note.isEmpty()) {
+        parts.append(note);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -496,6 +518,12 @@
             // The empty id is excluded because m_selectedId is empty when nothing is selected, and
             // a card without an id would otherwise be marked.
             return !r.header && !r.aptId.isEmpty() && r.aptId == m_selectedId;
+        case Qt::AccessibleTextRole:
+            // A header is read as the title it shows.
+            if (r.header) {
+                return data(index, Title);
+            }
+            return spokenCard(r.look);
         default:
             return role >= LookFirst ? r.look.lookValue(role - LookFirst) : QVariant();
     }
@@ -511,6 +539,8 @@
     names.insert(Section, "section");
     names.insert(AptId, "aptId");
     names.insert(Selected, "selected");
+    // Qt's own role for this text; QML reaches it by name like the others.
+    names.insert(Qt::AccessibleTextRole, "spokenText");
     return names;
 }
 
